In the address count field, Ctrl+Z stops working as soon as the field writes a number itself. After a press of a spin button or of Up or Down, or after an out-of-range number is corrected on leaving the field, nothing can be undone, not even what was typed before. Undo should bring back the number that stood there earlier. A run of steps with no other change of the text in between should be undone in one go, and a correction separately. Values, bounds and change reports for steps and corrections should stay as they are, and a value set by the program should still start with no undo history.

The field writes its own text in two user-driven situations: a step, in stepBy, and the correction of an out-of-range number, in focusOutEvent. Both go through SetValue, which calls lineEdit()->setText(text). QLineEdit documents that setText clears the undo and redo history, so each step or correction discards the change it makes and also everything typed before it.

That is reasonable for the program's own use of SetValue. The form calls it to show a count that the table already has, and undoing into an earlier count at that point would be confusing. It is wrong for a step or a correction, because those are things the user did, and the user expects Ctrl+Z to cover them. So the cause is that one function serves two kinds of write that need different treatment of the history.

I therefore leave SetValue on setText and give the user-driven writes a separate path. A file-local helper, ReplaceUndoably, selects the whole text and calls insert, which QLineEdit records as an ordinary edit. The cursor ends up after the last digit with nothing selected, just as setText leaves it. The clamping that SetValue and stepBy each did moves into BoundedText, which works in long long so that a typed 2147483647 plus one is still safe.

Switching SetValue itself to insert would be shorter, but it would let the user undo across a value set by the program. Keeping a separate list of earlier values in this class would duplicate what QLineEdit already does, and it would have to be kept in step with typing, pasting and the context menu. Using the line edit's own history avoids both problems.

One undo entry per step is not enough. Holding a spin button from 1 to 200 would leave 199 entries, and a single step is easily reversed with the opposite key anyway. What the user really wants back is the number from before the run. So when a step directly follows another step, the helper first undoes the previous one and then inserts the new number, and the run keeps a single entry that leads back to its start.

The intermediate undo must not reach the rest of the program. Without care, the text would briefly return to the starting number, OnTextChanged would emit ChangeReport for it, and the table would probably be resized twice per step. A QSignalBlocker on the line edit covers only that undo call. The following insert is unblocked, so textChanged arrives once with the final text, and OnTextChanged reports it once as today.

The code also needs to know whether the last change was a step. I keep this as a dynamic property on the widget, since it is a detail of this file and not part of the class interface. OnTextChanged clears it for any change, and stepBy sets it again after its own write. The clearing has to come before the comparison with shownText_, because typing the same digit over a selection still adds to the history although the text reads the same. Leaving the field also ends the run; a popup or a window switch does not, because focusOutEvent returns early for those reasons.

Take a field where the user has typed 12 and then presses Up three times. Today the text goes 13, 14, 15, each written by setText, and Ctrl+Z then does nothing, so 15 stays. With the new code the same presses give 13, 14, 15 and three change reports, and one Ctrl+Z brings back 12. Another Ctrl+Z goes on into the typing of 12 itself.

Now take 900 typed in a field whose maximum is 512. Leaving the field writes 512 today, and returning to press Ctrl+Z has no effect. With the new code the field still shows 512 after leaving, but Ctrl+Z brings back 900 so that it can be edited into the number that was meant. If the user leaves again without editing it, the correction simply applies again.

Some edge cases need attention. At a bound, a step that yields the text already shown returns early, so it adds no entry and sends no report, as now. A step up followed by a step down ends on the starting number and leaves an entry whose undo changes nothing visible, which is harmless. A receiver of ChangeReport might set a different value during the step; that goes through setText and empties the history, so stepBy marks the run as open only if its own text is still there afterwards. If the field was emptied by deleting a selection before the step, QLineEdit probably joins that deletion with the step, so undo would return the deleted number, which is still a useful result.

There is one more detail in how QLineEdit groups entries. Digits typed right after an insert can join the same undo entry, so typing 4 after a step to 13 could be undone together with the step. Moving the cursor closes the current entry, so the helper moves it to the start and back to the end after inserting. This depends on the toolkit's behaviour, and a test should confirm it.

Tests should pin down the following: three steps from a typed 12 followed by one undo giving 12, with exactly one ChangeReport per step and one for the undo; a digit typed after a step being undone without the step; a step after an undo starting a new run; 900 corrected to 512 on leaving and then restored by undo; and no undo being available after SetValue writes a different number. The existing expectations on Value should hold unchanged, since the written numbers are the same.

@@ -7,10 +7,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace zumir {
+
+namespace {
+
+// Dynamic property, true while the last change of the text was a step: the next step then
+// belongs to the same run.
+constexpr char kStepRunProperty[] = "stepRun";
+
+enum class UndoEntry {
+    Own,            // undone by itself
+    SharedWithLast, // takes the place of the last entry, undone together with it
+};
+
+// The plain decimal text of the value brought into minValue..maxValue.
+QString BoundedText(long long value, int minValue, int maxValue) {
+    return QString::number(std::clamp<long long>(value, minValue, maxValue));
+}
+
+// Writes the text as an edit of the user's, which Ctrl+Z takes back; setText would empty the
+// undo history. The cursor ends behind the last character, as after setText.
+void ReplaceUndoably(QLineEdit& edit, const QString& text, UndoEntry entry) {
+    if (entry == UndoEntry::SharedWithLast) {
+        // The text in between is nobody's business: only the final one is reported.
+        const QSignalBlocker blocker(&edit);
+        edit.undo();
+    }
+    edit.selectAll();
+    edit.insert(text);
+    // Moving the cursor closes the undo entry: digits typed next are undone without this one.
+    edit.home(false);
+    edit.end(false);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -30,7 +65,9 @@
 }
 
 void SpinEdit::SetValue(int value) {
-    const QString text = QString::number(std::clamp(value, minValue_, maxValue_));
+    // A value set by the program is no edit of the user's: setText drops the undo history, so
+    // that Ctrl+Z does not reach behind it.
+    const QString text = BoundedText(value, minValue_, maxValue_);
     if (text != lineEdit()->text())
         lineEdit()->setText(text);
 }
@@ -40,6 +77,9 @@
 }
 
 void SpinEdit::OnTextChanged(const QString& text) {
+    // Any change ends a run of steps, also one that types the same text anew; stepBy marks its
+    // own change afterwards.
+    setProperty(kStepRunProperty, false);
     if (text == shownText_)
         return;
     shownText_ = text;
@@ -52,7 +92,15 @@
     steps = steps > 0 ? 1 : steps < 0 ? -1 : 0;
     // Wide enough for a typed 2147483647 plus one.
     const long long value = static_cast<long long>(Value()) + steps;
-    SetValue(static_cast<int>(std::clamp<long long>(value, minValue_, maxValue_)));
+    const QString text = BoundedText(value, minValue_, maxValue_);
+    if (text == lineEdit()->text())
+        return;
+    // Steps in a row are undone at once, back to the text before the first of them.
+    const bool continuesRun = property(kStepRunProperty).toBool();
+    ReplaceUndoably(*lineEdit(), text,
+                    continuesRun ? UndoEntry::SharedWithLast : UndoEntry::Own);
+    // A receiver of ChangeReport may have set another value; then there is no step to continue.
+    setProperty(kStepRunProperty, lineEdit()->text() == text);
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
@@ -98,9 +146,11 @@
     // no number stays. A context menu or another window taking the keyboard is no leaving.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
+    setProperty(kStepRunProperty, false);
+    // Ctrl+Z brings the number typed back, to be mended.
     if (const auto value = TryStrToInt(lineEdit()->text());
         value && (*value < minValue_ || *value > maxValue_))
-        SetValue(*value);
+        ReplaceUndoably(*lineEdit(), BoundedText(*value, minValue_, maxValue_), UndoEntry::Own);
 }
 
 void SpinEdit::wheelEvent(QWheelEvent* event) {
